The tests of the animal registration form cover its two data files unevenly. Only PACIENT is checked against leftovers of an earlier registration. PARTNER could keep old bytes or a temporary file beside it and still pass. We also want tests for two ordinary situations in which the program's folder exists: registering a second time, and leaving the form through StornoBtn or Escape. A repeated registration must leave just the new record in both files and start the program again. Leaving must change neither file and start nothing. Otherwise the separate program could read stale or unwanted data.

The form hands an animal over to a separate program through two files, PARTNER and PACIENT, and that program reads whatever lies in its folder. The useful guarantee is therefore about the folder as a whole: after a registration it holds that registration and no remains of another, and after a cancelled form it holds what it held before. The present test states this for one file only.

The setup fills PACIENT with 5000 bytes of 'x' as "an earlier, longer registration" and later requires the new file to be smaller than 1000 bytes. PARTNER gets no such earlier content. Its checks ask for the ending ";\r\n", the owner's fields and the value with its quotes turned into apostrophes. All three are `contains` or `endsWith` checks, and none of them looks at what else the file holds. The check for a leftover temporary file likewise names only PACIENT.tmp.

A concrete case shows the gap. Suppose PARTNER were opened for appending and already held 5000 bytes of 'x'. The result would be the filler followed by a correct record, so it would still end with ";\r\n" and still contain `"Od 'lesa'";`. The present checks accept that. With the filler in place and a check that the file does not contain "xxx", the same result fails. A correct writer yields no such run of letters, so it passes.

I look for the filler in PARTNER and do not copy the 1000-byte limit. That limit is known to suit PACIENT, but nothing near these lines says how long a PARTNER record may become. Searching for the filler expresses the requirement directly and does not depend on the length of the owner's data. The size check on PACIENT stays exactly as it is.

Artificial filler still leaves out the ordinary case of two registrations in a row, so I want a test that performs both through the form. The first uses the title "Ing." and the chip 203098100. The second uses "Mgr.", the name Ron and the chip 203098200. Afterwards PARTNER must contain `"Mgr.";"Petr";` and no `"Ing."`, while PACIENT must contain Ron's fields and not the first chip. PACIENT must also hold `"ID_PACIENT";` exactly once. An appending writer would give two of them, and the first chip would still be found.

The first registration needs its own checks before the second one starts. Without them, the later absence of "Ing." and 203098100 could mean that they were never written. After the second, the list of started programs must have two entries, because each registration is handed over separately. The session's patient stays the same throughout and only the request differs, which is enough here, since the question is whether the files are replaced.

Cancelling needs the folder to exist. While it is absent, registration is probably switched off, so an untouched disk would prove little. I therefore create the folder, confirm that OkBtn is enabled, change the name and click StornoBtn. In an empty folder the file list must stay empty, which also catches a temporary file under any ordinary name. Then I put the short contents "partner" and "pacient" into the two files, leave once through StornoBtn and once through Escape, and compare the bytes. No program may have been started in any of these runs.

For Escape I leave the form unedited. Whether the form would ask something on Escape after a change is a separate question, and it still has to be checked before a test relies on an answer. StornoBtn gets the edited name, because that is where unwanted data could slip into the files. I do not assert in either case that the dialog reports itself closed, as the subject is what remains on disk and what gets started.

Two small fixture helpers keep this readable. One creates the program's folder, which three tests now need. It returns a bool so that `ASSERT_TRUE` stays in the test body, where it can stop the test; inside a void helper it would only leave the helper. The other fills PEdit1, PEdit5 and PEdit22, clicks OkBtn and expects the form to close. It types into the last two because the existing registration does so too, and I would rather not depend on how the form treats them when they are blank.

These are tests only, so the form's behaviour does not change. The one expectation that goes beyond what is already pinned is that PARTNER is replaced in the same way as PACIENT. The two are probably written by the same routine, and the separate program needs it in any case. The description at the top of the file should also state the rule that the folder holds one registration at a time, since several tests now rest on it.

@@ -3,6 +3,8 @@
  * program, the cards it fills from templates, and the main menu command that opens it. The form is
  * opened through its window key or the command, while a script registered beforehand fills and
  * closes it. Files are read back from the test's own folder and compared as bytes or Latin-1 text.
+ * The two data files hold one registration at a time: the next one replaces them, and leaving the
+ * form without registering keeps them as they were.
  * Owner and user data come from the session, so they must be set before the form opens.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
         return r;
     }
     QString sanotel(const char* file) const { return t.paths().file(QStringLiteral("Sanotel/") + file); }
+    // The folder alone is enough for the form to offer the registration.
+    bool makeProgramFolder() const { return QDir().mkpath(sanotel("")); }
+    // Registers the animal, with the owner's title as typed into PEdit1.
+    void registerAnimal(const lab::RfidRegistrationRequest& r, const QString& title) {
+        open(r, [&](FormDriver& d) {
+            d.type("PEdit1", title);
+            d.type("PEdit5", "Od lesa");
+            d.type("PEdit22", "01.01.2016");
+            d.click("OkBtn");
+            EXPECT_TRUE(d.closed());
+        });
+    }
 };
 
 TEST_F(RfidRegistrationTest, RegisteringWritesBothFilesAndStartsTheProgramOnlyWhenItIsInstalled) {
@@ -72,10 +86,12 @@
     });
     EXPECT_TRUE(ui().startedPrograms.isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(t.paths().file("Sanotel")));
-    // The new content is far shorter than these 5000 bytes. The size check at the end would fail
-    // if the old tail were left behind the new record.
-    ASSERT_TRUE(WriteAll(sanotel("PACIENT"), QByteArray(5000, 'x')));  // an earlier, longer registration
+    ASSERT_TRUE(makeProgramFolder());
+    // An earlier, longer registration in both files. The new PACIENT is far shorter than these 5000
+    // bytes, so the size check at the end would fail if the old tail were left behind the new
+    // record; PARTNER is searched for the filler itself.
+    for (const char* file : {"PARTNER", "PACIENT"})
+        ASSERT_TRUE(WriteAll(sanotel(file), QByteArray(5000, 'x')));
     open(animal(), [&](FormDriver& d) {
         EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
         d.type("PEdit1", "Ing.");
@@ -94,6 +110,7 @@
     EXPECT_TRUE(partner.endsWith(";\r\n"));
     EXPECT_TRUE(partner.contains(QStringLiteral("\"%1\";\"Ing.\";\"Petr\";").arg(owner).toLatin1()));
     EXPECT_TRUE(partner.contains("\"Od 'lesa'\";"));
+    EXPECT_FALSE(partner.contains("xxx"));
     const QByteArray pacient = ReadAll(sanotel("PACIENT"));
     EXPECT_TRUE(pacient.startsWith("\"ID_PACIENT\";"));
     // Empty values take two forms in this record: a quoted empty pair after the passport number,
@@ -107,6 +124,48 @@
     EXPECT_LT(pacient.size(), 1000);
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(QFile::exists(sanotel("PACIENT.tmp")));
+    EXPECT_FALSE(QFile::exists(sanotel("PARTNER.tmp")));
+}
+
+TEST_F(RfidRegistrationTest, RegisteringAgainReplacesTheEarlierRecordInBothFiles) {
+    ASSERT_TRUE(makeProgramFolder());
+    registerAnimal(animal(), "Ing.");
+    // Without these two the absence checked below could mean that nothing was ever written.
+    EXPECT_TRUE(ReadAll(sanotel("PARTNER")).contains("\"Ing.\";"));
+    EXPECT_TRUE(ReadAll(sanotel("PACIENT")).contains("\"203098100\";"));
+
+    lab::RfidRegistrationRequest next = animal();
+    next.name = "Ron";
+    next.chip = "203098200";
+    registerAnimal(next, "Mgr.");
+    const QByteArray partner = ReadAll(sanotel("PARTNER"));
+    EXPECT_TRUE(partner.contains("\"Mgr.\";\"Petr\";"));
+    EXPECT_FALSE(partner.contains("\"Ing.\""));
+    const QByteArray pacient = ReadAll(sanotel("PACIENT"));
+    EXPECT_EQ(pacient.count("\"ID_PACIENT\";"), 1);
+    EXPECT_TRUE(pacient.contains("\"Ron\";\"CZ1\";\"\";\"203098200\";")) << pacient.toStdString();
+    EXPECT_FALSE(pacient.contains("203098100"));
+    EXPECT_EQ(ui().startedPrograms.size(), 2);
+}
+
+TEST_F(RfidRegistrationTest, LeavingWithoutRegisteringTouchesNoFileAndStartsNothing) {
+    ASSERT_TRUE(makeProgramFolder());
+    const auto cancel = [](FormDriver& d) {
+        EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
+        d.type("PEdit10", "Ron");
+        d.click("StornoBtn");
+    };
+    open(animal(), cancel);
+    EXPECT_TRUE(QDir(sanotel("")).entryList(QDir::Files).isEmpty());
+
+    // The files of an earlier registration stay byte for byte.
+    ASSERT_TRUE(WriteAll(sanotel("PARTNER"), "partner"));
+    ASSERT_TRUE(WriteAll(sanotel("PACIENT"), "pacient"));
+    open(animal(), cancel);
+    open(animal(), [](FormDriver& d) { d.press("PEdit1", Qt::Key_Escape); });
+    EXPECT_EQ(ReadAll(sanotel("PARTNER")), QByteArray("partner"));
+    EXPECT_EQ(ReadAll(sanotel("PACIENT")), QByteArray("pacient"));
+    EXPECT_TRUE(ui().startedPrograms.isEmpty());
 }
 
 TEST_F(RfidRegistrationTest, TheCardsAreFilledFromTheFormWithRtfEscapes) {
